The drawing code for a section of the menu strip writes its colours in three ways: hex strings, numeric triples and Qt's global names. The same black appears as a string in one place and as Qt::black in another, so a pointed-at sub-entry looks as if it had its own colour when it has not. Nothing says what each grey is for either. Please make every colour in this file readable by its purpose and written in one way, so that the look can be adjusted safely. What appears on screen must stay exactly the same.

The painting code picks its colours inline, and it spells them in three styles. The Open case uses Qt::white for the brush and QColor(100, 100, 100) for the pen, the Normal case uses QColor("#000000") for both, and the sub-entry cells mix QColor("#00a651"), QColor("#000000") and Qt::black. All of these are legal ways to build a QColor, so nothing is broken on screen. The cost falls on whoever reads or adjusts the code.

The clearest symptom is in the loop over the cells. It has three branches: chosen, under the pointer, and everything else. The second sets the pen to QColor("#000000") and the third sets it to Qt::black, which are the same opaque black. The two spellings suggest a distinction that does not exist, and a reader has to decode the string to find out that only the font weight differs between those branches.

The string form has a second weakness. A string such as "#00a651" is parsed while the program runs, each time that expression is reached during painting. A mistyped digit would therefore compile and only show up as an invalid colour at run time. Integer components avoid the parsing, and the file already uses them for its greys, so they are the natural single form to settle on.

I want the colours gathered near the top of the file, each named for its purpose. NormalFill, NormalTitle, OpenFill, HoveredFill and HoveredOutline each belong to one state. ExpandedInk is the 100, 100, 100 grey, which outlines an open entry and is also the pen left in place for the centred title of an open or hovered one. SectionText is the black of the title on top and of the sub-entry titles, and ChosenText is the accent colour.

Some names deliberately share a value. NormalFill and SectionText are both black, while NormalTitle and OpenFill are both white. Merging them into plain Black and White constants would be shorter, but it would only rename Qt::black and Qt::white and would still say nothing about purpose. With separate names, changing the background of a normal entry does not silently recolour the text of an open one. ExpandedInk is the opposite case: the Open branch sets that pen once and uses it for the outline and then for a centred title, so one name matches how the code works.

I considered declaring these colours in the header beside FontThresholdScale, but they are a detail of painting that no caller needs, so an unnamed namespace in this file is the better home. I declare them as const QColor objects rather than constexpr, because that does not depend on which Qt release makes the QColor constructor constexpr. The file should also include QColor directly, since it will then define objects of that type itself.

Once the colours have names, the three branches in the cell loop reduce to two independent decisions. The pen depends only on whether the cell is the chosen one. The weight is bold if the cell is chosen or contains m_pointer, and normal otherwise. Written that way, the code states the rule directly, and the comment above it should describe the same two decisions instead of saying that one entry wins over the other.

Take a section with three sub-entries where m_chosen is 1 and the pointer lies in cell 2. Today cell 0 gets Qt::black and normal weight, cell 1 gets "#00a651" and bold, and cell 2 gets "#000000" and bold. With the named colours, cell 0 gets SectionText and normal weight, cell 1 gets ChosenText and bold, and cell 2 gets SectionText and bold. ChosenText is QColor(0, 166, 81), and hexadecimal a6 and 51 are 166 and 81, so the accent is unchanged.

The overlapping case needs care as well. If the pointer is over the chosen cell, the present code takes the first branch and draws it bold in the accent colour. The new condition still picks ChosenText, because the pen ignores the pointer, and the weight is bold whichever half of the condition is true. When m_chosen is -1 no cell matches it, so every pen is black and only the cell under the pointer is bold, as today. The order of pen and brush calls around drawPath also has to stay, above all in the Hovered case, where the outline is drawn in the lighter grey before the pen changes for the text.

No caller is affected: the scene changes states and passes pointer positions, and none of those functions changes its signature or result. A useful test would paint an item into an image in each state and sample the fill away from the text, expecting black for Normal, white for Open and 225, 225, 225 for Hovered. For the cells, it should pin down that pointing at an entry which is not chosen brings in no accent colour, and that the chosen entry keeps its accent under the pointer. Such checks hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "shell/centraltabwidget/tabitem.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -20,6 +21,26 @@
 #include <cmath>
 
 namespace Korvan::Gui::CentralTabWidget {
+
+namespace {
+
+// The colours of an entry, named for what they paint. Some share a value but not a purpose, so each
+// can be changed without touching the others.
+
+// A normal entry is filled and outlined in one colour.
+const QColor NormalFill(0, 0, 0);
+const QColor NormalTitle(255, 255, 255);
+const QColor OpenFill(255, 255, 255);
+const QColor HoveredFill(225, 225, 225);
+const QColor HoveredOutline(170, 170, 170);
+// The outline of an open entry, and the centred title of an open or hovered one.
+const QColor ExpandedInk(100, 100, 100);
+// The title on top and the sub-entry titles below it, except the chosen one.
+const QColor SectionText(0, 0, 0);
+// The accent colour of the chosen sub-entry.
+const QColor ChosenText(0, 166, 81);
+
+} // namespace
 
 TabItem::TabItem(const QString& title, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -155,21 +176,21 @@
     // through to the shared drawing below, with Hovered leaving a darker pen for the text.
     switch (m_state) {
     case State::Open:
-        painter->setBrush(Qt::white);
-        painter->setPen(QColor(100, 100, 100));
+        painter->setBrush(OpenFill);
+        painter->setPen(ExpandedInk);
         painter->drawPath(shape());
         break;
     case State::Hovered:
-        painter->setPen(QColor(170, 170, 170));
-        painter->setBrush(QColor(225, 225, 225));
+        painter->setPen(HoveredOutline);
+        painter->setBrush(HoveredFill);
         painter->drawPath(shape());
-        painter->setPen(QColor(100, 100, 100));
+        painter->setPen(ExpandedInk);
         break;
     case State::Normal:
-        painter->setBrush(QColor("#000000"));
-        painter->setPen(QColor("#000000"));
+        painter->setBrush(NormalFill);
+        painter->setPen(NormalFill);
         painter->drawPath(shape());
-        painter->setPen(QColor(255, 255, 255));
+        painter->setPen(NormalTitle);
         paintTitleCentred(*painter, QFont::Bold);
         // This branch returns early, so it must balance the save itself.
         painter->restore();
@@ -236,7 +257,7 @@
     const QFont font = fitted(QFont(QStringLiteral("Familiar Pro"), m_scale < FontThresholdScale ? 7 : 8, QFont::Normal), m_title,
                               roomIn(bounds));
     painter.setFont(font);
-    painter.setPen(QColor("#000000"));
+    painter.setPen(SectionText);
     // The title strip is the top half of the box less 5: at height 55 it runs from 0 to 22.5.
     painter.drawText(QRectF(bounds.left(), 0, bounds.width(), bounds.height() / 2 - 5), Qt::AlignHCenter | Qt::AlignVCenter,
                      m_title);
@@ -260,18 +281,11 @@
         // Painting records each cell so that subTabAt hits exactly what was last drawn.
         m_subRects[i] = cell;
         QFont font(QStringLiteral("Arial"), m_scale < FontThresholdScale ? 7 : 9);
-        // The chosen entry wins over the hovered one; both are bold, and the chosen one uses the
+        // The chosen entry and the one under the pointer are bold; only the chosen one uses the
         // accent colour.
-        if (i == m_chosen) {
-            painter.setPen(QColor("#00a651"));
-            font.setWeight(QFont::Bold);
-        } else if (cell.contains(m_pointer)) {
-            painter.setPen(QColor("#000000"));
-            font.setWeight(QFont::Bold);
-        } else {
-            painter.setPen(Qt::black);
-            font.setWeight(QFont::Normal);
-        }
+        const bool chosen = i == m_chosen;
+        painter.setPen(chosen ? ChosenText : SectionText);
+        font.setWeight(chosen || cell.contains(m_pointer) ? QFont::Bold : QFont::Normal);
         // Leaves 4 units of margin inside each cell.
         painter.setFont(fitted(font, m_subTitles[i], cell.width() - 4));
         painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, m_subTitles[i]);
